In the pattern generator of the mode-agreement tests, the plain grammar and the full grammar each spell out the same simple items: the quantified letter, "ab", the set, the dot, the anchor table and the lazy {1,2}? item. The text that builds a repeated group around a nested alternation is also written out again for most group kinds. A change to one copy can silently miss the other, and the two corpora then drift apart. Write these shared pieces once. The generated patterns must stay exactly as they are today, random draws included.

plain_item and item are two switch statements over a random kind, and they begin with the same four cases: a letter from "abc" with a quantifier, the literal "ab", the set [ab] with a quantifier, and the dot with a quantifier. Both also declare an identical static anchors array with six entries, and both end their simple items with a letter from "ab" followed by {1,2}?. Nothing ties the copies together, so adding a seventh anchor to one array leaves the other grammar without it, and no compiler or test says so.

The second repetition is in the groups. Three group cases in plain_item and three in item call repeated with a lambda that differs only in its opening text and, in one case, its closing text. The body is always an alternation at depth - 1. The function behind builds the same opening, alternation and closing parenthesis between its two updates of behind_, and so does the look-ahead branch of the condition in case 15.

I want one function for each shared piece. group takes the opening text, the depth and a closing text that defaults to a parenthesis, and it returns the construct around an alternation one level down. repeated_group wraps that in repeated. For the simple items, atom covers the four leading kinds, anchor owns the anchor table, and lazy_pair builds the {1,2}? item. The switches then show mainly which kinds each grammar has and how likely they are, which is the part that really differs.

The main constraint is the random stream. Every call of pick consumes a value from the generator, so an extra draw, a missing one or one in another position changes every pattern that follows. I therefore keep the kind draw as it is, pick(depth > 0 ? 11 : 7) in plain_item and pick(depth > 0 ? 17 : 8) in item, and only store it in a local so that it can be passed on to atom. atom itself draws no kind.

There is a subtler form of the same risk. In the expression std::wstring(1, L"abc"[pick(3)]) + quantifier(), both operands draw, and C++ does not specify which operand of + is evaluated first. If I split it into two statements, the order becomes fixed, and on a compiler that currently evaluates the right operand first the corpus changes. So I move this expression whole into atom and do not tidy it. The other expressions that go into the shared functions have only one operand that draws, so their order is not in question.

That also explains why case 12 in item stays as it stands. It reads (pick(2) ? L"(?=" : L"(?!") + alternation(depth - 1) + L")", which looks like an obvious candidate for group. However, passing the pick(2) choice as an argument forces it to be drawn before the alternation, while today the order is left to the compiler. The possible change of corpus is not worth one shorter line. Case 13 already passes its choice to behind as an argument, so it needs nothing.

The obvious alternative is to merge the two grammars into one switch and filter out what plain patterns must not contain. I reject it because the kinds have different numbers and different weights: an anchor is kind 4 in plain_item and kind 5 in item, and the upper bounds of the draws differ. A merged switch needs a mapping table or rejected draws, and rejected draws change the stream. Sharing only the productions keeps both distributions untouched.

As a first example, take item with kind 0, where pick(3) gives 1 and quantifier() returns L"*". The present case 0 returns "b*". With the new code, kind 0 goes to atom(0), which evaluates the same expression and also returns "b*" after the same draws. The literal "ab" of kind 1 draws nothing further, either today or through atom(1).

As a second example, take plain_item with kind 10, which is the default case and needs a depth above 0. If the nested alternation yields "ab", the lambda today builds "(ab|ba)". The new default case calls repeated_group with "(" and the closing text "|ba)", and group builds the same "(ab|ba)". The quantifier is still chosen by repeated, which I leave alone. In case 15 with c equal to 1 and a nested "ab", both the old expression and group(conditions[c], depth) give "(?!ab)".

behind_ needs care, because item consults it when it decides about a recursion. group must not touch it. In behind, the call to group stands between the increment and the decrement, so nested items still see the raised count. In case 15, the first two conditions are look-aheads and go through group directly, while the two look-behinds still go through behind. This split is the same as today's.

Lifetimes are harmless as well. group and repeated_group take their texts as const references, and a literal argument becomes a temporary that lives until the end of the full call expression. The lambda inside repeated_group captures those references, and repeated has finished with it by the time it returns a string by value, probably without storing it anywhere, since it returns only the text it builds.

I see no need for a new permanent test, because this code is itself the input side of tests, and a frozen list of patterns would tie them to one standard library's distribution. What is worth checking once is that the same options give the same sequence of patterns and subjects before and after, for both the plain and the full grammar. Including options that allow recursion inside look-behinds also covers the behind_ handling. If the sequences agree, every existing expectation about spans and compiled patterns sees exactly the input it sees now.

@@ -137,29 +137,57 @@
         loops_ -= unbounded(q);
         return s;
     }
+    // A construct around an alternation one level down.
+    std::wstring group(const std::wstring& open, int depth, const std::wstring& close = L")")
+    {
+        return open + alternation(depth - 1) + close;
+    }
+    std::wstring repeated_group(const std::wstring& open, int depth,
+                                const std::wstring& close = L")")
+    {
+        return repeated([&] { return group(open, depth, close); });
+    }
     std::wstring behind(const std::wstring& open, int depth)
     {
         ++behind_;
-        std::wstring s = open + alternation(depth - 1) + L")";
+        std::wstring s = group(open, depth);
         --behind_;
         return s;
     }
 
-    std::wstring plain_item(int depth)
-    {
-        static const wchar_t* const anchors[] = {L"^", L"$", L"\\b", L"\\B", L"\\A", L"\\z"};
-        switch (pick(depth > 0 ? 11 : 7)) {
+    // The simple items that plain_item() and item() share. The order and
+    // number of the random draws decide every later pattern of a corpus.
+    std::wstring atom(int kind)
+    {
+        switch (kind) {
         case 0: return std::wstring(1, L"abc"[pick(3)]) + quantifier();
         case 1: return L"ab";
         case 2: return L"[ab]" + quantifier();
-        case 3: return L"." + quantifier();
-        case 4: return anchors[pick(6)];
+        default: return L"." + quantifier();
+        }
+    }
+    std::wstring anchor()
+    {
+        static const wchar_t* const anchors[] = {L"^", L"$", L"\\b", L"\\B", L"\\A", L"\\z"};
+        return anchors[pick(6)];
+    }
+    std::wstring lazy_pair() { return std::wstring(1, L"ab"[pick(2)]) + L"{1,2}?"; }
+
+    std::wstring plain_item(int depth)
+    {
+        const int kind = pick(depth > 0 ? 11 : 7);
+        switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: return atom(kind);
+        case 4: return anchor();
         case 5: return L"B";
-        case 6: return std::wstring(1, L"ab"[pick(2)]) + L"{1,2}?";
+        case 6: return lazy_pair();
         case 7:
-        case 8: return repeated([&] { return L"(" + alternation(depth - 1) + L")"; });
-        case 9: return repeated([&] { return L"(?:" + alternation(depth - 1) + L")"; });
-        default: return repeated([&] { return L"(" + alternation(depth - 1) + L"|ba)"; });
+        case 8: return repeated_group(L"(", depth);
+        case 9: return repeated_group(L"(?:", depth);
+        default: return repeated_group(L"(", depth, L"|ba)");
         }
     }
 
@@ -167,16 +195,16 @@
     {
         if (options_.plain)
             return plain_item(depth);
-        static const wchar_t* const anchors[] = {L"^", L"$", L"\\b", L"\\B", L"\\A", L"\\z"};
         static const wchar_t* const conditions[] = {L"(?=", L"(?!", L"(?<=", L"(?<!"};
         static const wchar_t* const consumers[] = {L"a", L"b", L".", L"[ab]"};
-        switch (pick(depth > 0 ? 17 : 8)) {
-        case 0: return std::wstring(1, L"abc"[pick(3)]) + quantifier();
-        case 1: return L"ab";
-        case 2: return L"[ab]" + quantifier();
-        case 3: return L"." + quantifier();
+        const int kind = pick(depth > 0 ? 17 : 8);
+        switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: return atom(kind);
         case 4: return (pick(2) ? L"\\1" : L"\\2") + quantifier();
-        case 5: return anchors[pick(6)];
+        case 5: return anchor();
         case 6: return L"B";
         case 7:
             if (recursions_left_ == 0 || (behind_ && !options_.recursion_behind))
@@ -188,9 +216,9 @@
                 return L"(?R)";
             return std::wstring(consumers[pick(4)]) + L"(?R)";
         case 8:
-        case 9: return repeated([&] { return L"(" + alternation(depth - 1) + L")"; });
-        case 10: return repeated([&] { return L"(?:" + alternation(depth - 1) + L")"; });
-        case 11: return repeated([&] { return L"(?>" + alternation(depth - 1) + L")"; });
+        case 9: return repeated_group(L"(", depth);
+        case 10: return repeated_group(L"(?:", depth);
+        case 11: return repeated_group(L"(?>", depth);
         case 12: return (pick(2) ? L"(?=" : L"(?!") + alternation(depth - 1) + L")";
         case 13: return behind(pick(2) ? L"(?<=" : L"(?<!", depth);
         case 14:
@@ -201,11 +229,11 @@
         case 15:
             return repeated([&] {
                 const int c = pick(4);
-                std::wstring cond = c < 2 ? conditions[c] + alternation(depth - 1) + L")"
+                std::wstring cond = c < 2 ? group(conditions[c], depth)
                                           : behind(conditions[c], depth);
                 return L"(?" + cond + sequence(depth - 1) + L"|" + sequence(depth - 1) + L")";
             });
-        default: return std::wstring(1, L"ab"[pick(2)]) + L"{1,2}?";
+        default: return lazy_pair();
         }
     }
 
